The microsatellite distance tests compare only some pairs of haplotypes. In the three-haplotype sample, one pair goes unchecked when different alleles are counted. The missing-data sample skips two pairs and covers squared sizes only. The genotype and refused-allele cases each use a single distance kind. A wrong distance in one of these gaps would pass. The tests should check each pair under both kinds, and also cover kind 2, pairs with no locus typed in both, and a stop request that follows a finished matrix. Existing checks must stay at least as strict.

The distance tests pick single cells out of the matrix by hand. In the small sample the block for squared sizes reads all three pairs, but the block for `distance_kind` 0 reads only (1, 0) and (2, 0). The missing-data test reads (1, 0), (2, 0), (3, 2) and (3, 1), so it leaves out (2, 1) and (3, 0), and it never asks for the number of different alleles at all. The genotype test reads its one pair under kind 0 only, and the test of the allele "16O" tries kind 0 only.

The cause is the way the checks are written. Each kind needs a line that sets `distance_kind`, a line that asserts the return value, and then one line per pair. With four haplotypes that makes six pair lines per kind, so it is easy to stop after the interesting ones. A mistake in a pair that nobody wrote down stays invisible.

There is also a weaker spot in the checks that do exist. `RectMat` answers an access outside its bounds with a cell that is reset to 0. The line that expects `d(3, 2)` to be 0.0 would therefore be satisfied by a matrix with too few rows, if nothing else failed. A neighbouring check such as `d(3, 1)` happens to protect it today, but a check for 0 should not depend on its neighbours.

I want one helper that takes a kind and the expected lower triangle, computes the matrix, and compares every cell below the diagonal. I call it `expect_distances`. Its rows read like the matrix itself: the first row holds the distance of the second haplotype to the first, the next row holds two distances, and so on. The helper asserts `nrows()` and `ncols()` before it reads any cell, so an expected 0 has to come from a real element.

The helper also compares `max_pairwise_distance` with the largest expected value. The small sample already checks that member by hand, with 32 for squared sizes and 2 for different alleles. Both numbers follow from the rows I pass, so those two checks move into the helper instead of disappearing, and the missing-data and genotype samples gain the same check.

I considered putting the helper into the fixture as a member. The suite name is an alias of `MicrosatSampleTest`, and a derived class under the same suite name would give the suite a different fixture type. A free function in an unnamed namespace avoids that question: the tests pass `ms` and `www`, which they can already reach, and the alias stays as it is. The shared fixture header also needs no change.

I leave the cells above the diagonal alone. The comment on `distance_triangle` in the base class speaks of the distances below the diagonal without the standard deviations, so the upper half probably serves another purpose for some data types. The present tests read only the lower half as well, and I do not want to pin something that is not clearly promised for microsatellites.

For the small sample, the kind 0 block expects 1 and 2 today. If the pair (2, 1) came out as 2, these lines would still pass, although the diversity values checked next would probably catch it less directly. With the rows `{{1.0}, {2.0, 1.0}}`, the same wrong value fails at once, and the message names haplotypes 2 and 1 as well as the distance kind from the trace.

For the missing-data sample, the squared sizes become 20, then 4 and 0, then 4, 16 and 0. The two new numbers are the 0 for (2, 1), where the second locus is missing in one haplotype and the third is equal, and the 4 for (3, 0), which comes from 10 against 12 at the third locus. Counting different alleles gives 2, then 1 and 0, then 1, 1 and 0. This shows that the missing locus and the unused locus also add nothing when alleles are only counted.

`distance_kind` is documented as 0 for the number of different alleles and any other value for squared sizes, yet the distance blocks here set only 0 and 1. I add a sample where kind 2 must agree with kind 1. Its haplotypes are (160, 170), (152, 172) and (156, 170), so some sizes fall along the list while others rise. The first pair gives 64 + 4 = 68, the second 16 and the third 16 + 4 = 20, while kind 0 gives 2, 1 and 2. The first pair is the furthest apart, so a maximum taken from the last pair would be caught.

Another case worth a test is a pair with no locus typed in both haplotypes. With (152, ?), (?, 164) and (156, 160), each locus is missing in one copy of three. I allow a level of 0.5, so both loci stay usable. The first two haplotypes then have nothing to compare and are at distance 0, while the third is 16 away from each of them in squared sizes and 1 away in different alleles.

For the refused allele, I repeat the call with kind 1 before the log is read and then set the kind back to 0. The order matters: the first report stays the one made under kind 0, so the `[ERROR # 1]` expectation keeps its meaning, and the diversity call at the end still runs with the kind it has now.

The stop test begins without a matrix, so its null check cannot tell a dropped matrix from one that was never there. The declaration promises that no matrix is left after a stop. I keep the present check, then clear `StopFlag`, let a complete matrix be made with the single distance 16 + 16 = 32, and stop again. A version that left the earlier matrix in place passes the present lines and fails the new ones.

One thing changes in how failures behave. A failed assertion inside the helper ends only the helper, while today a failed `ASSERT_EQ` in the test body ends the test. The code after each call does not dereference the matrix, so carrying on is safe and only adds further failures to the output. The helper names `std::vector` in its signature, so I include `<vector>` directly. The expected values follow from the allele sizes and the documented distance kinds; I have not run the tests, so that still has to be done.

@@ -2,11 +2,42 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datatypes/data_type_classes.h"
 #include "microsat_fixture.h"
 
 using PopulMicrosatTest = MicrosatSampleTest;
+
+namespace {
+
+// Computes the matrix of distance kind `kind` and checks every pair of haplotypes:
+// rows[i - 1] holds the expected distances of haplotype i to haplotypes 0 .. i - 1.
+// The largest of them is the expected max_pairwise_distance.
+void expect_distances(PopulMicrosat& ms, settings& www, int kind, const std::vector<std::vector<double>>& rows) {
+  SCOPED_TRACE("distance kind " + std::to_string(kind));
+  ms.distance_kind = kind;
+  ASSERT_EQ(ms.compute_distance_matrix(nullptr, www, 0), 1);
+  ASSERT_NE(ms.distance_matrix, nullptr);
+  RectMat& d = *ms.distance_matrix;
+  const int n = static_cast<int>(rows.size()) + 1;
+  // An access outside the matrix reads as 0 and would pass for a distance of 0.
+  ASSERT_EQ(d.nrows(), n);
+  ASSERT_EQ(d.ncols(), n);
+  double largest = 0.0;
+  for (int i = 1; i < n; ++i) {
+    const std::vector<double>& row = rows[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(i)) << "expected row of haplotype " << i;
+    for (int j = 0; j < i; ++j) {
+      const double expected = row[static_cast<std::size_t>(j)];
+      EXPECT_EQ(d(i, j), expected) << "haplotypes " << i << " and " << j;
+      if (expected > largest) largest = expected;
+    }
+  }
+  EXPECT_EQ(ms.max_pairwise_distance, static_cast<int>(largest));
+}
+
+}  // namespace
 
 TEST_F(PopulMicrosatTest, DataTypeTwoMakesAMicrosatelliteSampleWithSquaredSizesByDefault) {
   const auto p = new_population(2);
@@ -56,23 +87,13 @@
   ms.identify_haplotypes(www);
   ASSERT_EQ(ms.num_usable_loci, 2);
 
-  ms.distance_kind = 1;
-  ASSERT_EQ(ms.compute_distance_matrix(nullptr, www, 0), 1);
-  RectMat& d = *ms.distance_matrix;
-  EXPECT_EQ(d(1, 0), 16.0);
-  EXPECT_EQ(d(2, 0), 32.0);
-  EXPECT_EQ(d(2, 1), 16.0);
-  EXPECT_EQ(ms.max_pairwise_distance, 32);
+  expect_distances(ms, www, 1, {{16.0}, {32.0, 16.0}});
   // Squared size differences are no counts of differences: every diversity value is 0.
   ASSERT_EQ(ms.compute_molecular_diversity(www), 1);
   EXPECT_EQ(ms.mean_pairwise_diff, 0.0);
   EXPECT_EQ(ms.mean_gene_diversity, 0.0);
 
-  ms.distance_kind = 0;
-  ASSERT_EQ(ms.compute_distance_matrix(nullptr, www, 0), 1);
-  EXPECT_EQ((*ms.distance_matrix)(1, 0), 1.0);
-  EXPECT_EQ((*ms.distance_matrix)(2, 0), 2.0);
-  EXPECT_EQ(ms.max_pairwise_distance, 2);
+  expect_distances(ms, www, 0, {{1.0}, {2.0, 1.0}});
   ASSERT_EQ(ms.compute_molecular_diversity(www), 1);
   EXPECT_NEAR(ms.mean_pairwise_diff, 14.0 / 15.0, 1e-12);
   EXPECT_NEAR(ms.mean_pairwise_diff_sd, 0.7378647873726218, 1e-12);
@@ -90,13 +111,36 @@
   hapl({"154", "160", "12"}, 1);
   ms.identify_haplotypes(www);
   EXPECT_EQ(ms.locus_usable, (std::vector<std::uint8_t>{0, 1, 1}));
-  ms.distance_kind = 1;
-  ASSERT_EQ(ms.compute_distance_matrix(nullptr, www, 0), 1);
-  RectMat& d = *ms.distance_matrix;
-  EXPECT_EQ(d(1, 0), 16.0 + 4.0);
-  EXPECT_EQ(d(2, 0), 4.0);   // locus 2 missing in haplotype 3
-  EXPECT_EQ(d(3, 2), 0.0);   // 150 against 154 at the unused locus
-  EXPECT_EQ(d(3, 1), 16.0);
+  expect_distances(ms, www, 1,
+                   {{16.0 + 4.0},
+                    {4.0, 0.0},          // locus 2 missing in haplotype 3
+                    {4.0, 16.0, 0.0}});  // last: 150 against 154 at the unused locus
+  // The same loci are left out when different alleles are counted.
+  expect_distances(ms, www, 0, {{2.0}, {1.0, 0.0}, {1.0, 1.0, 0.0}});
+}
+
+TEST_F(PopulMicrosatTest, ADistanceKindOfTwoSumsSquaredSizesAsOneDoes) {
+  // Sizes fall and rise along the list, and the first pair is the furthest apart.
+  hapl({"160", "170"}, 1);
+  hapl({"152", "172"}, 2);
+  hapl({"156", "170"}, 1);
+  ms.identify_haplotypes(www);
+  expect_distances(ms, www, 0, {{2.0}, {1.0, 2.0}});
+  const std::vector<std::vector<double>> squared = {{64.0 + 4.0}, {16.0, 16.0 + 4.0}};
+  expect_distances(ms, www, 1, squared);
+  expect_distances(ms, www, 2, squared);
+}
+
+TEST_F(PopulMicrosatTest, HaplotypesWithoutALocusTypedInBothAreAtDistanceZero) {
+  // Each locus is missing in 1 of 3 copies: both are used.
+  www.AllowedLevelOfMissingData = 0.5;
+  hapl({"152", "?"}, 1);
+  hapl({"?", "164"}, 1);
+  hapl({"156", "160"}, 1);
+  ms.identify_haplotypes(www);
+  EXPECT_EQ(ms.locus_usable, (std::vector<std::uint8_t>{1, 1}));
+  expect_distances(ms, www, 1, {{0.0}, {16.0, 16.0}});
+  expect_distances(ms, www, 0, {{0.0}, {1.0, 1.0}});
 }
 
 TEST_F(PopulMicrosatTest, AnAlleleThatIsNoSizeIsRefusedByNameAndLeavesNoMatrix) {
@@ -106,6 +150,11 @@
   ms.distance_kind = 0;
   EXPECT_EQ(ms.compute_distance_matrix(nullptr, www, 0), 0);
   EXPECT_EQ(ms.distance_matrix, nullptr);
+  // Squared sizes are refused as well; the first report stays that of kind 0.
+  ms.distance_kind = 1;
+  EXPECT_EQ(ms.compute_distance_matrix(nullptr, www, 0), 0);
+  EXPECT_EQ(ms.distance_matrix, nullptr);
+  ms.distance_kind = 0;
   const std::string text = log.text();
   EXPECT_TRUE(has(text, "[ERROR # 1] from function \"PopulMicrosat::compute_distance_matrix()\" : microsatellite allele "
                         "not coded as an integer value"));
@@ -123,9 +172,8 @@
   hapl({"156", "164"}, 1);
   ms.identify_haplotypes(www);  // through the phenotypes: no usable-locus flags
   EXPECT_TRUE(ms.locus_usable.empty());
-  ms.distance_kind = 0;
-  ASSERT_EQ(ms.compute_distance_matrix(nullptr, www, 0), 1);
-  EXPECT_EQ((*ms.distance_matrix)(1, 0), 2.0);
+  expect_distances(ms, www, 0, {{2.0}});
+  expect_distances(ms, www, 1, {{16.0 + 16.0}});
 }
 
 TEST_F(PopulMicrosatTest, EdgeSamplesOfTheDiversity) {
@@ -153,4 +201,11 @@
   www.StopFlag = 1;
   EXPECT_EQ(ms.compute_distance_matrix(nullptr, www, 0), 0);
   EXPECT_EQ(ms.distance_matrix, nullptr);
-}
+
+  // Nor does the complete matrix of an earlier call outlive a stop.
+  www.StopFlag = 0;
+  expect_distances(ms, www, 1, {{16.0 + 16.0}});
+  www.StopFlag = 1;
+  EXPECT_EQ(ms.compute_distance_matrix(nullptr, www, 0), 0);
+  EXPECT_EQ(ms.distance_matrix, nullptr);
+}
